When a reliability test finds damaged files, the failure text says too little to act on. A changed file is reported only by its two sizes, which are often equal. An interrupted setup that leaves a file "neither the old nor the new" gives no hint of what the file holds. A misnumbered record is reported without telling whether it is the only one. The messages should say where the contents part, naming the record and its fields for the database files, and how many records are affected. Which states count as faults, and the outcome texts, must stay as they are.

The functions that judge files in this support code decide correctly, but they explain little. Differences compares two snapshots and, for a file whose bytes are not equal, prints the name and the two sizes. The setup judgement appends that a file "is neither the old nor the new file" and stops there. GeneratedDatabaseFault names the first misnumbered record of each file and then leaves its loop. Each of them has the full bytes in hand at that moment and discards them.

This matters because the files come from runs that are killed at a chosen moment, inside a scratch directory that is removed when its object goes. Once the test has failed, the message is all that is left. The kill test prints the result of Differences beside its comparison of the two snapshots, so that text is where a person starts looking.

Take RENTINDX.DTA with 20 records. An index record takes 22 bytes, so the file has 440 bytes. Suppose the price code of record 1 should be 93 and is 41. Today the message is "RENTINDX.DTA differs (440 bytes expected, 440 found); ", which repeats one number and says nothing about the damage. PriceCode lies at offset 5 of the record, so the first differing byte is 22 + 5 = 27. The new message keeps the sizes and continues with "1 of 20 records, first at byte 27 in record 1: PriceCode 93 expected, 41 found".

The names of the fields do not have to be written down again. Every record type lists its fields once in VisitFields, and the codec header already offers FieldSize for the width of each type. A small visitor, FieldReader, walks that list over a decoded record and collects name, value, offset and width. A table of offsets kept here would be shorter, but it would be a second copy of the layout and could drift from the real one without any test noticing.

A field is compared by its raw bytes and not by its decoded value. ShortString keeps the old tail behind a shorter text, and it clamps a length byte that is too large, so two fields can read the same and still differ on disk. For that case the message says that the field reads the same but its raw bytes differ. If I compared only the texts, the file would be reported as different with no field to blame, which is worse than the present wording.

The record type follows from the file name. ShapeOf compares the name with the three names that NamesOf gives for each database, after cutting it at kTemporaryMarker, so a temporary file that is to replace RENTMAIN.DTA is read as main records too. Any other file, such as the configuration, has no shape here. For those files I show up to eight bytes in hexadecimal from the first difference on, with "end of file" where one side has already ended.

Files of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter file, so neither buffer is read beyond its end. RecordAt clamps in the same way and returns a short or empty span for a record that is cut off or absent. Record::Decode throws on a short buffer, so fields are compared only when both sides hold the whole record, and otherwise the bytes are shown. A missing record still counts as different, because its span is empty on one side only.

The text also has to stay readable. If a record is lost from the middle of a generated main file, the following records all shift, and up to seven fields of the first one differ. I therefore name at most four fields and give the number of the others. Characters outside printable ASCII appear by their codes, since a damaged string can hold a line break or a control byte.

For a file that is neither old nor new during setup, the useful question is whether it is a mixture. Mixture counts how many of its records equal the new ones, the old ones, neither, or both at once, and then gives the first difference against each end of the run. A main file with 12 new, 8 old and 0 neither points to an in-place rewrite that was cut short, while many records under "neither" point to wrong output. A file that exists at both ends but not now is reported as missing.

Two neighbouring messages of the judgement have the same weakness. When an index and its main file are not converted together, the decisive detail is what stands beside the main file, because with a new index a whole replacement there would have made the state legitimate. The fault now names the temporary files of the main file and where each departs from the expected bytes, or says that there is none. I take the expected bytes through GetDatabase, which gives an empty file for an absent name, because this branch is also reached with an old index, where the existing call of at() is skipped. For an unexpected file, its size and any known file it is a copy of are added.

In GeneratedDatabaseFault the three loops break at the first wrong record, and the comment gives a good reason: one lost record shifts all that follow. The break also hides the difference between one damaged record and a shift. If record 7 is lost from an index of 20, the file holds 19 records and the message says "index record 7 numbered 8; ". A single bad number at the same place in a full file gives exactly the same record text. With the total, the first becomes "12 of 19 records wrong, the last 18" and the second "1 of 20 records wrong, the last 7".

The three loops differ only in the record type, the condition and the wording, so I fold them into one template, CheckRecords, which takes the condition and the wording as lambdas. The conditions are carried over as they are, including the narrowing of the position to 16 bits, since without it a correct database of more than 32768 records would be reported as faulty. Still only the first record is described, so the message does not grow with the size of the file. The three messages about a part of a record gain the number of bytes that are left over.

The tests rely on an empty string meaning that nothing is wrong, so that must hold exactly as before. New text is built only inside branches that already report something, and no condition that leads to a report changes. Outcome strings are left alone, because they are tallied and a byte offset in them would split equal outcomes. The cost on the good path also stays as it is: the databases can be large and are judged after every kill, but the additional passes run only after a fault is found.

A test of these messages should pin down a few small cases: one changed byte in an index record, a string that differs only behind its length, a main file cut in the middle of a record, and an index with one record removed. It should also check that equal snapshots and a sound generated database still give an empty string. I would match the record, field and count rather than whole sentences, so that the wording can still be improved later.

@@ -5,7 +5,9 @@
  * JudgeSetupState then places the state of an interrupted run between those two snapshots, so they
  * must be called in that order. Programs start in one of two ways: RunningProgram feeds keys
  * through a pipe and polls the child, while RunKilledBeforeChange reads keys from a file and steps
- * the child through its system calls with ptrace.
+ * the child through its system calls with ptrace. Where files are not as they should be, the
+ * messages name the first record that is wrong, counted from 0, and the fields that differ in it,
+ * because the directory of a failed run is gone by the time somebody reads them.
  */
 #include "tests/e2e/Reliability_support.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,10 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "common/PropertyRecords.h"
+#include "common/RecordCodec.h"
 #include "platform/FileSystem.h"
 
 namespace qv::e2e {
@@ -121,6 +127,153 @@
   }
 }
 
+namespace {
+
+std::string HexByte(unsigned char v) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// At most `count` bytes from `at` on, as "4D 5A".
+std::string HexAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return "end of file";
+  std::string shown;
+  for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) shown += (shown.empty() ? "" : " ") + HexByte(bytes[i]);
+  return shown;
+}
+
+// Characters outside printable ASCII appear by their codes, so that a line break in a damaged
+// record does not break up the message.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    shown += u >= 0x20 && u < 0x7F ? std::string(1, c) : "\\x" + HexByte(u);
+  }
+  return shown + "\"";
+}
+
+// The value of a field as a message shows it, for each type that a record can hold.
+template <class T>
+std::string ValueText(const T& v) {
+  if constexpr (std::is_same_v<T, char>) {
+    return Printable(std::string(1, v));
+  } else {
+    return std::to_string(v);
+  }
+}
+template <std::size_t N>
+std::string ValueText(const ShortString<N>& s) {
+  return Printable(s.Text());
+}
+template <std::size_t K>
+std::string ValueText(const std::array<std::int16_t, K>& values) {
+  std::string shown;
+  for (const std::int16_t v : values) shown += (shown.empty() ? "" : "/") + std::to_string(v);
+  return shown;
+}
+
+struct FieldValue {
+  std::string name;
+  std::string text;
+  std::size_t at;
+  std::size_t size;
+};
+
+// A visitor for VisitFields. The names and offsets come from the record's own list, so the
+// messages follow the layout without a second copy of it here.
+struct FieldReader {
+  std::vector<FieldValue> fields;
+  std::size_t at = 0;
+  template <class T>
+  void operator()(const char* name, const T& v) {
+    fields.push_back({name, ValueText(v), at, codec::FieldSize<T>::value});
+    at += codec::FieldSize<T>::value;
+  }
+};
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The fields in which two whole records differ, with both values. Only the first few are told,
+// because a lost record shifts the others and then nearly every field differs.
+template <class Record>
+std::string FieldDifferences(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  constexpr std::size_t kFieldsTold = 4;
+  const Record e = Record::Decode(expected);
+  const Record a = Record::Decode(actual);
+  FieldReader ef, af;
+  Record::VisitFields(e, ef);
+  Record::VisitFields(a, af);
+  std::string out;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < ef.fields.size(); ++i) {
+    const FieldValue& x = ef.fields[i];
+    const FieldValue& y = af.fields[i];
+    if (SameBytes(expected.subspan(x.at, x.size), actual.subspan(x.at, x.size))) continue;
+    if (++different > kFieldsTold) continue;
+    out += (out.empty() ? "" : ", ") + x.name;
+    // A string keeps old bytes behind its length, so two strings can read the same and still
+    // differ in the file.
+    out += x.text == y.text ? " reads the same but its raw bytes differ"
+                            : " " + x.text + " expected, " + y.text + " found";
+  }
+  if (different > kFieldsTold) out += " and " + std::to_string(different - kFieldsTold) + " more fields";
+  return out;
+}
+
+struct RecordShape {
+  std::size_t size;
+  std::string (*differences)(std::span<const std::uint8_t>, std::span<const std::uint8_t>);
+};
+
+// The records that a database file consists of, or nullopt for any other file. A temporary file
+// has the shape of the file it is to replace.
+std::optional<RecordShape> ShapeOf(const std::string& name) {
+  const std::string own = name.substr(0, name.find(kTemporaryMarker));
+  for (int d = 0; d < 3; ++d) {
+    const DatabaseNames n = NamesOf(d);
+    if (own == n.index) return RecordShape{IndexRecord::kSize, FieldDifferences<IndexRecord>};
+    if (own == n.main) return RecordShape{MainRecord::kSize, FieldDifferences<MainRecord>};
+    if (own == n.comment) return RecordShape{CommentRecord::kSize, FieldDifferences<CommentRecord>};
+  }
+  return std::nullopt;
+}
+
+// The bytes of record k: fewer than a whole record, or none, where the file ends before that.
+std::span<const std::uint8_t> RecordAt(const Bytes& file, std::size_t k, std::size_t size) {
+  const std::size_t from = std::min(k * size, file.size());
+  return std::span<const std::uint8_t>(file).subspan(from, std::min(size, file.size() - from));
+}
+
+// A part of a record at the end counts as one here.
+std::size_t RecordsIn(std::size_t bytes, std::size_t size) { return (bytes + size - 1) / size; }
+
+// Says where two files that are not equal part, for instance "1 of 20 records, first at byte 27 in
+// record 1: PriceCode 93 expected, 41 found".
+std::string WhereDifferent(const std::string& name, const Bytes& expected, const Bytes& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const std::string first = "first at byte " + std::to_string(at);
+  const std::string bytes = ": " + HexAt(expected, at, 8) + " expected, " + HexAt(actual, at, 8) + " found";
+  const auto shape = ShapeOf(name);
+  if (!shape) return first + bytes;
+  const std::size_t k = at / shape->size;
+  const std::size_t records = RecordsIn(std::max(expected.size(), actual.size()), shape->size);
+  std::size_t different = 0;
+  for (std::size_t r = k; r < records; ++r)
+    if (!SameBytes(RecordAt(expected, r, shape->size), RecordAt(actual, r, shape->size))) ++different;
+  const auto e = RecordAt(expected, k, shape->size);
+  const auto a = RecordAt(actual, k, shape->size);
+  // Only whole records can be decoded; where one side ends within the record, the bytes must do.
+  const bool whole = e.size() == shape->size && a.size() == shape->size;
+  return std::to_string(different) + " of " + std::to_string(records) + " records, " + first + " in record " +
+         std::to_string(k) + (whole ? ": " + shape->differences(e, a) : bytes);
+}
+
+}  // namespace
+
 // Returns "" when the snapshots are equal. The first pass finds names that are missing or changed,
 // the second those present only in the actual snapshot.
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
@@ -130,7 +283,8 @@
     if (it == actual.end()) {
       out << name << " missing; ";
     } else if (it->second != bytes) {
-      out << name << " differs (" << bytes.size() << " bytes expected, " << it->second.size() << " found); ";
+      out << name << " differs (" << bytes.size() << " bytes expected, " << it->second.size() << " found; "
+          << WhereDifferent(name, bytes, it->second) << "); ";
     }
   }
   for (const auto& [name, bytes] : actual)
@@ -247,6 +401,28 @@
   return {get(n.index), get(n.main), get(n.comment)};
 }
 
+namespace {
+
+// Describes the first record that `right` refuses, in the words of `tell`, and counts the others:
+// one lost or doubled record shifts the numbers of all that follow, and describing each would flood
+// the message, while the count still tells such a shift from a single damaged record.
+template <class Record, class Right, class Tell>
+void CheckRecords(std::ostream& fault, const Bytes& file, Right right, Tell tell) {
+  // The division drops a part of a record at the end, so only whole records are decoded.
+  const std::size_t records = file.size() / Record::kSize;
+  std::size_t wrong = 0, last = 0;
+  for (std::size_t k = 0; k < records; ++k) {
+    const Record r = Record::Decode(RecordAt(file, k, Record::kSize));
+    if (right(r, k)) continue;
+    if (wrong == 0) tell(fault, r, k);
+    ++wrong;
+    last = k;
+  }
+  if (wrong > 0) fault << " (" << wrong << " of " << records << " records wrong, the last " << last << "); ";
+}
+
+}  // namespace
+
 // Gathers the faults as text rather than stopping at the first check, so one message shows both
 // wrong counts and wrong numbering. An empty string means no fault.
 std::string GeneratedDatabaseFault(const Database& db, bool complete, std::size_t count) {
@@ -254,12 +430,14 @@
   // A write cut short by a kill may leave a part of a record at the end of the
   // file it went to, which readers do not count; a whole database has none.
   if (complete) {
-    if (db.index.size() % IndexRecord::kSize) fault << "index holds a part of a record; ";
-    if (db.main.size() % MainRecord::kSize) fault << "main file holds a part of a record; ";
-    if (db.comment.size() % CommentRecord::kSize) fault << "comment file holds a part of a record; ";
-  }
-  // The division drops a part of a record at the end, so the loops below decode whole records only
-  // and subspan stays within the buffer.
+    const auto checkEnd = [&fault](const char* file, std::size_t bytes, std::size_t size) {
+      if (bytes % size) fault << file << " holds a part of a record (" << bytes % size << " of " << size << " bytes); ";
+    };
+    checkEnd("index", db.index.size(), IndexRecord::kSize);
+    checkEnd("main file", db.main.size(), MainRecord::kSize);
+    checkEnd("comment file", db.comment.size(), CommentRecord::kSize);
+  }
+  // The division drops a part of a record at the end, as CheckRecords does below.
   const std::size_t i = db.index.size() / IndexRecord::kSize;
   const std::size_t m = db.main.size() / MainRecord::kSize;
   const std::size_t c = db.comment.size() / CommentRecord::kSize;
@@ -269,32 +447,30 @@
   if (!(c >= m && m >= i)) fault << "record counts " << i << "/" << m << "/" << c << "; ";
   if (complete && !(i == count && m == count && c == count))
     fault << "record counts " << i << "/" << m << "/" << c << " instead of " << count << "; ";
-  // Each of the three loops stops at its first wrong record, because one lost or doubled record
-  // shifts the numbers of all that follow and would flood the message.
-  for (std::size_t k = 0; k < i; ++k) {
-    const IndexRecord r = IndexRecord::Decode(std::span(db.index).subspan(k * IndexRecord::kSize, IndexRecord::kSize));
-    // The position is narrowed in the same way as the stored number: at position 40000 the
-    // expected number is -25536. Without the cast, large databases would be reported as faulty.
-    if (r.RecordNo != static_cast<std::int16_t>(k)) {
-      fault << "index record " << k << " numbered " << r.RecordNo << "; ";
-      break;
-    }
-  }
-  for (std::size_t k = 0; k < m; ++k) {
-    const MainRecord r = MainRecord::Decode(std::span(db.main).subspan(k * MainRecord::kSize, MainRecord::kSize));
-    if (r.RecordNo != static_cast<std::int16_t>(k) || r.CommentRecordNo != static_cast<std::int32_t>(k)) {
-      fault << "main record " << k << " numbered " << r.RecordNo << " / comment " << r.CommentRecordNo << "; ";
-      break;
-    }
-  }
-  for (std::size_t k = 0; k < c; ++k) {
-    const CommentRecord r =
-        CommentRecord::Decode(std::span(db.comment).subspan(k * CommentRecord::kSize, CommentRecord::kSize));
-    if (r.MainRecordNo != static_cast<std::int16_t>(k) || r.InUse != 1) {
-      fault << "comment record " << k << " belongs to " << r.MainRecordNo << "; ";
-      break;
-    }
-  }
+  // The position is narrowed in the same way as the stored number: at position 40000 the
+  // expected number is -25536. Without the cast, large databases would be reported as faulty.
+  CheckRecords<IndexRecord>(
+      fault, db.index,
+      [](const IndexRecord& r, std::size_t k) { return r.RecordNo == static_cast<std::int16_t>(k); },
+      [](std::ostream& out, const IndexRecord& r, std::size_t k) {
+        out << "index record " << k << " numbered " << r.RecordNo;
+      });
+  CheckRecords<MainRecord>(
+      fault, db.main,
+      [](const MainRecord& r, std::size_t k) {
+        return r.RecordNo == static_cast<std::int16_t>(k) && r.CommentRecordNo == static_cast<std::int32_t>(k);
+      },
+      [](std::ostream& out, const MainRecord& r, std::size_t k) {
+        out << "main record " << k << " numbered " << r.RecordNo << " / comment " << r.CommentRecordNo;
+      });
+  CheckRecords<CommentRecord>(
+      fault, db.comment,
+      [](const CommentRecord& r, std::size_t k) {
+        return r.MainRecordNo == static_cast<std::int16_t>(k) && r.InUse == 1;
+      },
+      [](std::ostream& out, const CommentRecord& r, std::size_t k) {
+        out << "comment record " << k << " belongs to " << r.MainRecordNo;
+      });
   return fault.str();
 }
 
@@ -330,6 +506,52 @@
 }
 
 namespace {
+
+// Describes a file that equals neither end of the run. Records that are partly new and partly old
+// point to a rewrite in place that was cut short, records that are neither to wrong output.
+std::string Mixture(const SetupRun& run, const Snapshot& now, const std::string& name) {
+  const auto b = run.before.find(name), a = run.after.find(name), n = now.find(name);
+  if (n == now.end()) return "missing";
+  const Bytes& bytes = n->second;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  const auto shape = ShapeOf(name);
+  if (shape && b != run.before.end() && a != run.after.end()) {
+    std::size_t fresh = 0, old = 0, neither = 0, both = 0;
+    for (std::size_t k = 0; k < RecordsIn(bytes.size(), shape->size); ++k) {
+      const auto record = RecordAt(bytes, k, shape->size);
+      const bool isOld = SameBytes(record, RecordAt(b->second, k, shape->size));
+      const bool isNew = SameBytes(record, RecordAt(a->second, k, shape->size));
+      ++(isOld && isNew ? both : isOld ? old : isNew ? fresh : neither);
+    }
+    out += "; records: " + std::to_string(fresh) + " new, " + std::to_string(old) + " old, " +
+           std::to_string(neither) + " neither, " + std::to_string(both) + " the same in both";
+  }
+  if (b != run.before.end()) out += "; against the old file: " + WhereDifferent(name, b->second, bytes);
+  if (a != run.after.end()) out += "; against the new file: " + WhereDifferent(name, a->second, bytes);
+  return out;
+}
+
+// Names the temporary files of a file and where each departs from the bytes it should hold.
+std::string TemporariesOf(const Snapshot& now, const std::string& name, const Bytes& whole) {
+  const std::string prefix = name + std::string(kTemporaryMarker);
+  std::string out;
+  for (const auto& [n, b] : now) {
+    if (n.rfind(prefix, 0) != 0 || !IsTemporaryName(n)) continue;
+    out += (out.empty() ? "" : ", ") + n + (b == whole ? " is whole" : " is not whole: " + WhereDifferent(n, whole, b));
+  }
+  return out.empty() ? "no temporary file of " + name : out;
+}
+
+// Tells which file of the run an unexpected one is a copy of; "" when there is none. Empty files
+// are all alike and say nothing.
+std::string CopyOf(const SetupRun& run, const Bytes& bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& [n, b] : run.before)
+    if (b == bytes) return ", a copy of the old " + n;
+  for (const auto& [n, b] : run.after)
+    if (b == bytes) return ", a copy of the new " + n;
+  return "";
+}
 
 // kUnchanged is kept apart from kNew so that a file the run does not alter is not taken as proof
 // that a step was done.
@@ -363,7 +585,8 @@
   std::map<std::string, State> state;
   for (const std::string& n : names) {
     state[n] = StateOf(run.before, run.after, now, n);
-    if (state[n] == State::kNeither) j.fault += n + " is neither the old nor the new file; ";
+    if (state[n] == State::kNeither)
+      j.fault += n + " is neither the old nor the new file (" + Mixture(run, now, n) + "); ";
   }
   int leftovers = 0;
   bool journal = false;
@@ -378,7 +601,7 @@
     } else if (IsTemporary(n)) {
       ++leftovers;
     } else {
-      j.fault += "unexpected file " + n + "; ";
+      j.fault += "unexpected file " + n + " (" + std::to_string(b.size()) + " bytes" + CopyOf(run, b) + "); ";
     }
   }
   // False for an unchanged file as well as for an old one. The count test comes first so that the
@@ -412,7 +635,8 @@
         split = ", " + n.main.substr(0, 4) + " between its two renames";
       } else {
         j.fault += n.main + " and " + n.index + " are not converted together (index " + (index ? "new" : "old") +
-                   ", main " + (main ? "new" : "old") + "); ";
+                   ", main " + (main ? "new" : "old") + "; " +
+                   TemporariesOf(now, n.main, GetDatabase(run.after, d).main) + "); ";
       }
     }
     // A split database counts as converted too. With three databases to change and only the first
